When a source fails to convert in the converted-slices tests, the check returns early. The remaining sources go untested and the converter library stays loaded for whatever runs next. A failed conversion should still fail the test, but it should neither hide the other sources' results nor leave the library open.

Both helpers check the return value of `entry` with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function at once. In the loop over the sources, that return skips the later sources and also the `::dlclose(library)` that follows the loop. The slice-key helper has the same flaw in a smaller form, because its `::dlclose(library)` stands directly after the asserted call and is reached only when the call returns 2. A library that stays loaded probably keeps its static data, so a later conversion in the same process may not start from a clean state.

In the loop I keep the result in a local variable and check both it and the instrument count with `EXPECT_EQ`. Both expectations are still recorded as failures with `c.file`, so no check gets weaker. `LoadedZones(instruments[0])` still needs an element to read, so the loop moves on to the next source unless the result is 2 and the count is 1. In the slice-key helper there is no further source to try, and the code after the conversion depends on its instrument. There I keep `ASSERT_EQ` and only close the library before checking the result. A scoped handle would also close the library on an early return, but in the loop it would still let one bad source hide the others, so the loop has to change in any case.

Suppose `entry` returns 0 for acid.wav and the vector stays empty. At present the first assertion fails, apple.aif and the sources after it are never converted, and the library stays open. With the change, acid.wav records two failures, 0 against 2 and 0 against 1u, its zone comparison is skipped, and apple.aif is converted next. The library is closed after the last source. If the slice-key conversion returns 0, the helper still stops at the assertion, but by then the library is closed.

When `entry` returns 2 and gives one instrument, the same three comparisons run in the same order as before, so a passing run is unaffected. The existing cases already exercise that path. The failure path needs a conversion that goes wrong, so I would check it by temporarily giving one source a wrong file type rather than by adding a permanent test.

@@ -149,10 +149,15 @@
         request.Translate = 1;
         ConversionOptions options{};
         std::vector<std::string> instruments;
-        // The callback fills the vector during this call, which has to return 2. The count is
-        // checked next because the comparison after it reads the first element.
-        ASSERT_EQ(entry(nullptr, &request, &options, nullptr, nullptr, CollectInstruments, &instruments), 2) << c.file;
-        ASSERT_EQ(instruments.size(), 1u) << c.file;
+        // The callback fills the vector during this call, which has to return 2. A source that
+        // fails is recorded and passed over, so that the later ones are still converted and the
+        // library is closed after the loop. The comparison reads the first element and is made
+        // only when there is one.
+        const int result = entry(nullptr, &request, &options, nullptr, nullptr, CollectInstruments, &instruments);
+        EXPECT_EQ(result, 2) << c.file;
+        EXPECT_EQ(instruments.size(), 1u) << c.file;
+        if (result != 2 || instruments.size() != 1)
+            continue;
         EXPECT_EQ(LoadedZones(instruments[0]), c.zones) << c.file;
     }
     ::dlclose(library);
@@ -191,8 +196,11 @@
     request.Translate = 1;
     ConversionOptions options{};
     std::vector<std::string> instruments;
-    ASSERT_EQ(entry(nullptr, &request, &options, nullptr, nullptr, CollectInstruments, &instruments), 2);
+    // The library is closed before the result is checked: a failed check leaves the helper, and
+    // the next conversion must not find the library still open.
+    const int result = entry(nullptr, &request, &options, nullptr, nullptr, CollectInstruments, &instruments);
     ::dlclose(library);
+    ASSERT_EQ(result, 2);
     ASSERT_EQ(instruments.size(), 1u);
     // The slices lie on the white keys from 48 on; each key is played on
     // its own, 4096 frames after the one before.
